A movie sprite definition that gives ファイル名 but leaves out 作成フラグ is loaded as not created, so the named movie is ignored. Let the file name alone be enough to ask for the movie, while a written flag still decides. Hand-written definitions then need one key less.

LoadEX reads 作成フラグ with a default of 0 and compares the result with 1, so a missing key and a written 0 both make created false. The file name is read on the next line but has no influence on that decision. Someone who writes a definition by hand and gives only ファイル名 therefore gets the same answer as someone who explicitly switches the movie off. Dump always writes the flag beside the name, so the gap concerns text that does not come from Dump.

I make the default depend on the name: 1 when a name is present, 0 when it is empty. ReadInt already uses its default only without a node or key, so a written flag keeps its meaning and no separate test for the key is needed. Ignoring the flag and going by the name alone would be simpler, but it would override an explicit 0. The name has to be read before the flag, so the two reads swap places. The decision goes into a small helper, ReadCreatedFlag, and the comment in Dump about matching labels has to mention it, because the 作成フラグ label now lives there.

Take a definition with ファイル名 = "op.qmov" and no flag: created is false today and becomes true. With 作成フラグ = 0 added it is false both ways, and a flag of 2 also stays false because the comparison with 1 remains. An empty definition, or a null node, gives an empty name, so the default is 0 and created is false as before.

One consequence is noticeable to callers. A definition without the flag that names a missing or unusable file now goes on to the creation step, which probably reports the failure and makes LoadEX answer false, where the name was previously ignored. That seems right for a file somebody asked for. A test should pin down a name without the flag, a name with the flag at 0, and a definition with neither key, checking IsExist and GetFileName each time.

@@ -49,6 +49,15 @@
   }
   if (!s.showMessage) s.showMessage = [](const char* text) { usernotice::ShowMessageBox(text); };
   return s;
+}
+
+// Whether a definition asks for a movie. A written flag decides, and just the number 1 counts as
+// created. Without the flag a file name is enough, so text written by hand can leave the flag out;
+// Dump always writes it.
+bool ReadCreatedFlag(IEXTreeReader* node, const std::string& fileName)
+{
+  const int32_t withoutFlag = fileName.empty() ? 0 : 1;
+  return ReadInt(node, common::SJIS("作成フラグ"), withoutFlag) == 1;
 }
 
 std::string GameFolder(const SSpriteServices& sprites)
@@ -249,7 +258,8 @@
 
 bool CMovieSprite::Dump(const std::string& prefix, std::string& text) const
 {
-  // LoadEX looks these labels up as keys, so the texts must stay the same in both methods.
+  // LoadEX and its helper ReadCreatedFlag look these labels up as keys, so the texts must stay the
+  // same in all three.
   AppendDumpLine(text, prefix, common::SJIS("作成フラグ = ") + std::to_string(m_surface.HasDrawable() ? 1 : 0));
   AppendDumpLine(text, prefix, common::SJIS("ファイル名 = \"") + EscapeDumpString(m_name) + "\"");
   AppendDumpLine(text, prefix, common::SJIS("サウンドＩＤ = ") + std::to_string(m_soundId));
@@ -267,8 +277,9 @@
   // The area reader is borrowed for the three colour numbers: [10, 20, 30] arrives as x 10, y 20
   // and width 30, passed on below as r, g and b.
   const SArea colour = ReadArea(node, common::SJIS("色"));
-  const bool created = ReadInt(node, common::SJIS("作成フラグ"), 0) == 1;
+  // The name comes first, since it stands in for a created flag that is left out.
   const std::string name = ReadString(node, common::SJIS("ファイル名"), "");
+  const bool created = ReadCreatedFlag(node, name);
   const int32_t soundId = ReadInt(node, common::SJIS("サウンドＩＤ"), 0);
   const int32_t soundGroup = ReadInt(node, common::SJIS("サウンドグループ"), 0);
   // Without this key the movie plays from the start, since 0 is not negative.
